The serializer benchmarks are meant to compare the memory writer with a plain std::vector, but the integer pair is not a fair match. The writer gets all values in one call, while the vector pushes them byte by byte, and writing integers one at a time through the writer is not measured. Please cover both ways of writing integers on both sides. The resize-per-write benchmark should also produce the same output as the others, including the leading count, and every benchmark should count those four bytes in its throughput. Existing benchmark names and sizes must stay.

The comment at the top of these benchmarks makes a specific claim: because the writer grows its array geometrically, writing n values one by one takes linear time, as pushing the same bytes into a std::vector does. I want each comparison to support that claim, and for integers the present pair does not.

BM_SerializerArrayIntArray hands all its values to the writer with a single add_uint32_array call. BM_StdVectorIntArray instead calls put32 for the count and for each value, and each put32 does four push_back calls. With n at 1000000, the writer gets one call for all the values while the vector takes 4000004 push_back calls. The difference in time then mixes block copying against per-byte pushing with whatever the two containers themselves cost.

The case the comment describes, one writer call per integer, has no benchmark of its own. The byte benchmark does make one add_uint8 call per byte, so it covers growth for the narrowest write. A 4-byte write has a different ratio of bounds checking to copying, though, and it is the natural counterpart of BM_DVectorExactResizeIntArray, which performs one resize per 4-byte value.

So I need two more benchmarks. BM_SerializerArrayIntValues writes the count and then calls add_uint32 once per value, which puts it beside BM_StdVectorIntArray. BM_StdVectorIntBlock writes the count and then inserts all the value bytes in one step, which puts it beside BM_SerializerArrayIntArray. Both run at 250000, 500000 and 1000000 values with the linear complexity fit, so their rows line up with the integer benchmarks that exist.

I considered turning BM_StdVectorIntArray into the block version, since its name suggests a partner for BM_SerializerArrayIntArray. That would silently change what an existing name measures, and anyone comparing against earlier figures or filtering by name would get a misleading result. Leaving the old names with their old meaning and adding new ones is safer. The cost is that the names alone do not show the pairs, so the comment at the top has to spell them out.

The value-by-value pair is still not identical call for call. At n = 1000000 the writer makes 1000001 add_uint32 calls, count included, and the vector still makes 4000004 push_back calls. I accept that, because pushing the same bytes into a vector is exactly the baseline the comment names, and a byte vector has no call that appends a 32-bit value. What matters is that both sides now advance one value at a time.

The block insert reads the integers' own storage as bytes. That matches the writer's least-significant-byte-first output only on a little-endian host. On a big-endian host it would still move the same number of bytes, so the timing would stay meaningful, but the content would differ. A comment on that benchmark should say so. Swapping bytes before the insert would bring back the per-value work that this benchmark exists to avoid.

The count prefix is written for the vector in three separate forms: the put32 lambda, and the same shift loop in both byte benchmarks. A fourth copy in the block benchmark would be one too many, so I put the four pushes into a shared put_uint32. For n = 2500000 it pushes 0xA0, 0x25, 0x26 and 0x00, the same bytes the shift loop pushes today.

Sharing that code carries a small risk for the measurement. The lambda is probably inlined at present, while an ordinary function with several callers might be kept as a real call, and that would slow the vector's inner loop for a reason unrelated to the container. The engine's typedefs already provide FORCE_INLINE for small functions called from hot loops, and it arrives through types/dvector.h. Using it keeps the vector side free of call overhead, without a new include.

BM_DVectorExactResizeIntArray has a different mismatch: it writes the n values but no count. At n = 250000 it produces 1000000 bytes where the other integer benchmarks produce 1000004. If its resize-and-store step becomes a local put32, the count can go through the same path as the values. That makes n + 1 resizes instead of n, one more exact-size write, so its quadratic or linear character is not affected. The abort on a failed resize stays inside that step, so a refused growth still stops the run before anything is stored.

The throughput figures have the same gap. The byte benchmarks write the count and then n bytes, yet they pass only n per iteration to SetBytesProcessed. For n = 10000000 each iteration writes 10000004 bytes and reports 10000000. The relative error is tiny and cancels within a pair, but the integer benchmarks already include the count, so the rule differs from one group to the next. I use 4 plus the payload throughout: 10000004 in that case, and 1000004 for the exact-resize run at 250000 values.

Anyone who watches the reported rates will therefore see them rise by a negligible amount for the byte benchmarks, purely from the accounting. The complexity argument stays at n, because the fit concerns the number of values or bytes requested, and a constant four bytes has no bearing on it.

I do not expect any trouble with integer ranges. The largest integer run needs 4 * 1000000 value bytes, which fits comfortably in an int and in the array's 256 MiB limit, and the insert computes its length in size_t. The byte totals are built in int64_t before they are multiplied by the iteration count, as the integer benchmarks do already.

These benchmarks check no content, and I do not want to put comparisons inside timed loops. A unit test of the writer would be the right place to pin down that add_uint32 per value and a single add_uint32_array call give identical arrays; whether one exists still has to be checked. For this work it is enough to confirm that the program builds, that the two new names are listed at all three sizes, and that the old names are still there.

@@ -12,6 +12,24 @@
 // The memory writer grows its array geometrically, so writing n values one
 // by one takes time linear in n (the Complexity fit shows it), as pushing
 // the same bytes into a std::vector does.
+//
+// What to compare with what (writer, then std::vector):
+//   ints in one step:     BM_SerializerArrayIntArray,  BM_StdVectorIntBlock
+//   ints value by value:  BM_SerializerArrayIntValues, BM_StdVectorIntArray
+//   bytes one by one:     BM_SerializerArrayBytes,     BM_StdVectorBytes
+//   bytes in one step:    BM_SerializerArrayByteBlock, BM_StdVectorByteBlock
+// BM_DVectorExactResizeIntArray writes the ints value by value as well.
+// Every benchmark writes a uint32 count first and counts its 4 bytes as
+// processed.
+
+// Pushes the value least significant byte first, as the writer lays it out.
+// Always inlined, so that no call is timed along with the pushes.
+FORCE_INLINE void put_uint32(std::vector<uint8_t> &r_out, uint32_t p_value) {
+	r_out.push_back((uint8_t)p_value);
+	r_out.push_back((uint8_t)(p_value >> 8));
+	r_out.push_back((uint8_t)(p_value >> 16));
+	r_out.push_back((uint8_t)(p_value >> 24));
+}
 
 std::vector<unsigned int> int_values(int p_n) {
 	std::vector<unsigned int> v((size_t)p_n);
@@ -28,6 +46,7 @@
 	for (auto _ : state) {
 		SerializerArray s;
 		s.add_uint32((unsigned int)n);
+		// One call for all values; BM_SerializerArrayIntValues makes one each.
 		s.add_uint32_array(values.data(), n);
 		benchmark::DoNotOptimize(s.get_array().size());
 	}
@@ -41,15 +60,9 @@
 	std::vector<unsigned int> values = int_values(n);
 	for (auto _ : state) {
 		std::vector<uint8_t> out;
-		auto put32 = [&out](uint32_t v) {
-			out.push_back((uint8_t)v);
-			out.push_back((uint8_t)(v >> 8));
-			out.push_back((uint8_t)(v >> 16));
-			out.push_back((uint8_t)(v >> 24));
-		};
-		put32((uint32_t)n);
+		put_uint32(out, (uint32_t)n);
 		for (int i = 0; i < n; i++) {
-			put32(values[(size_t)i]);
+			put_uint32(out, values[(size_t)i]);
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
@@ -57,6 +70,40 @@
 	state.SetComplexityN(n);
 }
 BENCHMARK(BM_StdVectorIntArray)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same ints with one writer call per value.
+void BM_SerializerArrayIntValues(benchmark::State &state) {
+	int n = (int)state.range(0);
+	std::vector<unsigned int> values = int_values(n);
+	for (auto _ : state) {
+		SerializerArray s;
+		s.add_uint32((unsigned int)n);
+		for (int i = 0; i < n; i++) {
+			s.add_uint32(values[(size_t)i]);
+		}
+		benchmark::DoNotOptimize(s.get_array().size());
+	}
+	state.SetBytesProcessed(state.iterations() * (4 + 4 * (int64_t)n));
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_SerializerArrayIntValues)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same ints inserted in one step, as they lie in memory (the writer's
+// byte order on a little-endian host; elsewhere only the amount is the same).
+void BM_StdVectorIntBlock(benchmark::State &state) {
+	int n = (int)state.range(0);
+	std::vector<unsigned int> values = int_values(n);
+	const uint8_t *src = (const uint8_t *)values.data();
+	for (auto _ : state) {
+		std::vector<uint8_t> out;
+		put_uint32(out, (uint32_t)n);
+		out.insert(out.end(), src, src + 4 * (size_t)n);
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetBytesProcessed(state.iterations() * (4 + 4 * (int64_t)n));
+	state.SetComplexityN(n);
+}
+BENCHMARK(BM_StdVectorIntBlock)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A byte array written byte by byte: the worst case for growth.
 void BM_SerializerArrayBytes(benchmark::State &state) {
@@ -69,7 +116,7 @@
 		}
 		benchmark::DoNotOptimize(s.get_array().size());
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)n);
+	state.SetBytesProcessed(state.iterations() * (4 + (int64_t)n));
 	state.SetComplexityN(n);
 }
 BENCHMARK(BM_SerializerArrayBytes)->Arg(2500000)->Arg(5000000)->Arg(10000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -78,15 +125,13 @@
 	int n = (int)state.range(0);
 	for (auto _ : state) {
 		std::vector<uint8_t> out;
-		for (int k = 0; k < 4; k++) {
-			out.push_back((uint8_t)(n >> (8 * k)));
-		}
+		put_uint32(out, (uint32_t)n);
 		for (int i = 0; i < n; i++) {
 			out.push_back((uint8_t)i);
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)n);
+	state.SetBytesProcessed(state.iterations() * (4 + (int64_t)n));
 	state.SetComplexityN(n);
 }
 BENCHMARK(BM_StdVectorBytes)->Arg(2500000)->Arg(5000000)->Arg(10000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -101,7 +146,7 @@
 		s.add_uint8_array(data.data(), n);
 		benchmark::DoNotOptimize(s.get_array().size());
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)n);
+	state.SetBytesProcessed(state.iterations() * (4 + (int64_t)n));
 }
 BENCHMARK(BM_SerializerArrayByteBlock)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +155,11 @@
 	std::vector<unsigned char> data((size_t)n, 0x5A);
 	for (auto _ : state) {
 		std::vector<uint8_t> out;
-		for (int k = 0; k < 4; k++) {
-			out.push_back((uint8_t)(n >> (8 * k)));
-		}
+		put_uint32(out, (uint32_t)n);
 		out.insert(out.end(), data.begin(), data.end());
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)n);
+	state.SetBytesProcessed(state.iterations() * (4 + (int64_t)n));
 }
 BENCHMARK(BM_StdVectorByteBlock)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +170,7 @@
 	std::vector<unsigned int> values = int_values(n);
 	for (auto _ : state) {
 		DVector<Uint8> out;
-		for (int i = 0; i < n; i++) {
+		auto put32 = [&out](uint32_t v) {
 			int at = out.size();
 			if (out.resize(at + 4) != OK) {
 				abort();
@@ -135,13 +178,17 @@
 			out.write_lock();
 			Uint8 *w = out.write();
 			for (int k = 0; k < 4; k++) {
-				w[at + k] = (Uint8)(values[(size_t)i] >> (8 * k));
+				w[at + k] = (Uint8)(v >> (8 * k));
 			}
 			out.write_unlock();
+		};
+		put32((uint32_t)n);
+		for (int i = 0; i < n; i++) {
+			put32(values[(size_t)i]);
 		}
 		benchmark::DoNotOptimize(out.size());
 	}
-	state.SetBytesProcessed(state.iterations() * 4 * (int64_t)n);
+	state.SetBytesProcessed(state.iterations() * (4 + 4 * (int64_t)n));
 	state.SetComplexityN(n);
 }
 BENCHMARK(BM_DVectorExactResizeIntArray)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity()->Unit(benchmark::kMillisecond);
